The picture menu knows its ten items only by number, and what belongs to an item is spread over separate places: the description text and its line step, the screen that a click opens, the extra picture of the quit item, and the panels and dialogs hidden on the return to the menu. These places have to be kept in step by hand, and a screen forgotten in the last one stays visible over the menu. Keep these facts about an item together in one place. Descriptions, clicks, hit testing and the return to the menu must behave as they do today.

The number of a menu item is the only thing that ties this code together at present. `MenuItemAt` counts from 0 to 9, `MenuDescription` has a case for each of these numbers, `BtnImageClick` has a second switch over the same numbers, and `MenuTimerTimer` compares `HoverMenuItem` with a bare 9 to recognise the quit item. The comments admit the weakness: the one in `BtnImageClick` says that its case numbers must stay in step with `MenuDescription`.

`ReturnToMainMenu` has the same problem in another form. It hides `ChillPanel`, `HotPanel`, six more panels in a loop, and finally `PRODPanel` in a list together with the main bar and the splash controls. None of this is connected to the item that opens the screen. Its comment warns that a new screen's panel has to be added there, or it would stay visible over the menu. `ReleaseGraphScreens` is one more list, with the three images `ChillImage`, `HotImage` and `RValueImage`.

So whoever adds or moves an item has to find four or five places, and the compiler reports none that are missed. A missing case in the click switch makes the button do nothing, and a missing panel leaves a screen lying over the menu. The cause is not one wrong line but the absence of a single description of an item.

I therefore introduce a table, `MenuEntries`, whose index is the item number. An entry holds the section name, the y of the first line, the line step, the action for a click, and, where the item has them, the panel, the companion dialog, the routine that hides its input panels, the graph image and the bottom picture. The readers then look up an entry or walk the table, instead of repeating the numbers.

An enumeration with named items would be the smaller step. It would make the switches easier to read, but they would still be two switches plus the lists in `ReturnToMainMenu`, and a forgotten panel would remain just as easy to overlook. The table also suits the return to the menu, which never asks which screen was open: it simply hides what each entry names.

The line step needs care, because item 2 does not use a whole multiple of `s`. Its present formula is `s + Round(0.8L * s)`, while the other items use `2 * s` or `3 * s`. I keep the whole part and the fraction as separate fields, so that only the fraction goes through `Round`. Storing 1.8 and rounding the whole product would probably give the same result in most cases, but then I would have to argue about rounding instead of keeping the formula.

For a width of 1280, `s` is `Round(12.8)`, which is 13. Today item 2 gives 13 + `Round(10.4)`, so 23. The new lines compute 1 * 13 + `Round(0.8L * 13)`, which is 23 again. For a width of 1024, `s` is 10, and item 0 gives 3 * 10 plus `Round` of zero, so 30 as before. The existing menu tests expect 13 + 10 for item 2 at 1280, and that expectation holds.

An item outside the table must keep its present answer. `MenuDescription(99, 1024)` reaches the default case today and returns a null `Section`, which a test checks. The lookup `MenuEntryOf` returns null for any index that is not below the number of entries, and `MenuDescription` turns that into the same `{nullptr, 0, 0}`. `NoMenuItem` takes the same path, because it also falls to the default case today.

The click action takes the form and the `Sender`, although nine of the ten actions need neither. The quit item calls `ExitLblClick(Sender)`, and I want to pass on the same `Sender` without a special case in `BtnImageClick`. With one signature for all, the handler becomes a lookup and a call, and with no item hovered it still does nothing. The small lambdas also keep the openers as plain calls, exactly as the switch makes them.

The companion dialogs need a function rather than a stored pointer. `HideForm` exists because a dialog may not have been made yet, and the application sets the global pointers when it creates the forms. A table that copied `ChillLocalDlg` would freeze whatever value it had at start-up. A function that returns the pointer reads it at the moment of hiding, so a dialog that does not exist is still skipped. The panels and images can be pointers to members of `TVORNForm`, because the table then holds no object at all.

The order of hiding on the return changes slightly. The table puts `PRODPanel` first and hides `RValueDlg` before `APDXPanel` and `CONVPanel`, whereas today `PRODPanel` comes after the menu images are shown and `RValueDlg` after those two panels. These calls only clear the visibility of separate controls within one handler, so the final state is the same, and the window is probably not repainted in between. Within the chilled-water and hot-water entries, the order of panel, dialog and input panels stays as it is.

Some things must not slip in with the rewrite. The R-value screen hides its panel and its dialog today but calls no routine for its input panels, so its entry has none either. `ReleaseReadingPages` and `ReleaseScreenBackground` do not belong to a single item and remain plain calls. The three images are blanked only if they exist, and I keep that test in the loop over the entries.

The timer handler loses its comparison with 9. After drawing the description, it looks at the entry's picture, which only the quit item has, and draws it in the same rectangle as now. The path is still `AppDir`, the `QULgraph` folder and `QUL.WMF`; only the file name comes from the entry. The early return for a null `Section` stays, so by then the entry is known to exist. A later item could get a bottom picture just by naming one.

A test should pin down the section, first line and line step of each of the ten items at 1024, the value 23 for item 2 at 1280, and the null `Section` for 99. For the return, it should make the panel of each screen visible in turn, call `ReturnToMainMenu` and check that the panel is hidden, with `PRODPanel` among them because it moves from the splash list to the table. A click on each item should still lead to its own screen. The bound of the loop in `MenuItemAt` now follows the table, so the existing checks of the button bands also confirm that it has ten entries.

@@ -3,6 +3,7 @@
 #include "mainwin/main_menu.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/img_draw.h"
 #include "foundation/engine/numtext.h"
@@ -52,13 +53,85 @@
   if (f) f->ShowModal();
 }
 
+// What belongs to one menu item: its description, what a click does and what the return to the
+// menu has to put away. A null member means that the item has no such part.
+struct TMenuEntry {
+  const char* Section;       // of the menu page texts
+  std::uint16_t FirstLineY;  // of the description
+  // The line step in hundredths of the display width; only the fraction is rounded.
+  int StepUnits;
+  long double StepFraction = 0;
+  void (*Choose)(TVORNForm& Form, ui::Control* Sender) = nullptr;
+  ui::Panel* TVORNForm::*Panel = nullptr;
+  // The dialog shown beside the screen; a function, because the form is made after this table.
+  ui::Form* (*Companion)() = nullptr;
+  void (*HideInputs)() = nullptr;
+  ui::Image* TVORNForm::*Graph = nullptr;
+  const char* Picture = nullptr;  // file drawn below the description
+};
+
+// The items from top to bottom: the index is the item number that MenuItemAt gives.
+constexpr TMenuEntry MenuEntries[] = {
+    {.Section = "@PROD", .FirstLineY = 20, .StepUnits = 3,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenProductScreen(); },
+     .Panel = &TVORNForm::PRODPanel},
+    {.Section = "@CHILLED", .FirstLineY = 20, .StepUnits = 3,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenChillScreen(); },
+     .Panel = &TVORNForm::ChillPanel,
+     .Companion = []() -> ui::Form* { return ChillLocalDlg; },
+     .HideInputs = &HideChillSubPanels,
+     .Graph = &TVORNForm::ChillImage},
+    {.Section = "@HOT", .FirstLineY = 20, .StepUnits = 1, .StepFraction = 0.8L,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenHotScreen(); },
+     .Panel = &TVORNForm::HotPanel,
+     .Companion = []() -> ui::Form* { return HotLocalDlg; },
+     .HideInputs = &HideHotSubPanels,
+     .Graph = &TVORNForm::HotImage},
+    {.Section = "@DUCT", .FirstLineY = 20, .StepUnits = 2,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenDuctScreen(); },
+     .Panel = &TVORNForm::DuctPanel},
+    {.Section = "@STORAGE", .FirstLineY = 20, .StepUnits = 3,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenStorageScreen(); },
+     .Panel = &TVORNForm::StoragePanel},
+    {.Section = "@OPERATING", .FirstLineY = 20, .StepUnits = 2,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenOprtScreen(); },
+     .Panel = &TVORNForm::OprtPanel},
+    {.Section = "@RVALUE", .FirstLineY = 20, .StepUnits = 3,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenRValueScreen(); },
+     .Panel = &TVORNForm::RValuePanel,
+     .Companion = []() -> ui::Form* { return RValueDlg; },
+     .Graph = &TVORNForm::RValueImage},
+    {.Section = "@APPENDIX", .FirstLineY = 20, .StepUnits = 2,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenAppendixScreen(); },
+     .Panel = &TVORNForm::APDXPanel},
+    {.Section = "@CONVERSION", .FirstLineY = 20, .StepUnits = 2,
+     .Choose = [](TVORNForm&, ui::Control*) { OpenConversionScreen(); },
+     .Panel = &TVORNForm::CONVPanel},
+    {.Section = "@QUIT", .FirstLineY = 10, .StepUnits = 2,
+     .Choose = [](TVORNForm& Form, ui::Control* Sender) { Form.ExitLblClick(Sender); },
+     .Picture = "QUL.WMF"},
+};
+constexpr int MenuEntryCount = int(std::size(MenuEntries));
+
+// Null for NoMenuItem and every other number outside the table.
+const TMenuEntry* MenuEntryOf(std::uint16_t Item) {
+  return Item < MenuEntryCount ? &MenuEntries[Item] : nullptr;
+}
+
+// Hides the screen of a menu item with its companion dialog and input panels.
+void HideEntryScreen(TVORNForm& Form, const TMenuEntry& Entry) {
+  if (Entry.Panel) (Form.*Entry.Panel)->SetVisible(false);
+  if (Entry.Companion) HideForm(Entry.Companion());
+  if (Entry.HideInputs) Entry.HideInputs();
+}
+
 }  // namespace
 
 std::uint16_t MenuItemAt(int Y) {
   std::uint16_t found = NoMenuItem;
   // The loop does not stop at the first match, so a later item replaces an earlier one. The result
-  // is an index from 0 to 9, the numbering that MenuDescription and BtnImageClick also use.
-  for (int i = 0; i <= 9; ++i)
+  // is an index into MenuEntries.
+  for (int i = 0; i < MenuEntryCount; ++i)
     if (Y > ButtonTop(i) && Y < ButtonTop(i) + MenuItemHeight) found = std::uint16_t(i);
   return found;
 }
@@ -67,22 +140,11 @@
   // Line steps scale with the display width. For W = 1024, s is 10: item 0 gets a step of 30, and
   // item 2 gets 10 + Round(8) = 18.
   const int s = Round(W / 100.0L);
-  const auto step = [](int v) { return std::uint16_t(v); };
-  switch (Item) {
-    case 0: return {"@PROD", 20, step(3 * s)};
-    case 1: return {"@CHILLED", 20, step(3 * s)};
-    case 2: return {"@HOT", 20, step(s + Round(0.8L * s))};
-    case 3: return {"@DUCT", 20, step(2 * s)};
-    case 4: return {"@STORAGE", 20, step(3 * s)};
-    case 5: return {"@OPERATING", 20, step(2 * s)};
-    case 6: return {"@RVALUE", 20, step(3 * s)};
-    case 7: return {"@APPENDIX", 20, step(2 * s)};
-    case 8: return {"@CONVERSION", 20, step(2 * s)};
-    case 9: return {"@QUIT", 10, step(2 * s)};
-    // A null Section marks an item without a description; the caller has to test it before
-    // drawing.
-    default: return {nullptr, 0, 0};
-  }
+  const TMenuEntry* entry = MenuEntryOf(Item);
+  // A null Section marks an item without a description; the caller has to test it before drawing.
+  if (!entry) return {nullptr, 0, 0};
+  return {entry->Section, entry->FirstLineY,
+          std::uint16_t(entry->StepUnits * s + Round(entry->StepFraction * s))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,37 +154,32 @@
 
 // The graph screens' bitmaps and the page they share are drawn again whenever a screen
 // opens: held behind the menu, they would only cost memory.
-void ReleaseGraphScreens() {
-  TVORNForm& f = *VORNForm;
-  for (ui::Image* image : {f.ChillImage, f.HotImage, f.RValueImage})
+void ReleaseGraphScreens(TVORNForm& Form) {
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (!entry.Graph) continue;
+    ui::Image* image = Form.*entry.Graph;
     if (image) image->SetBlank(ui::clWhite);
+  }
   ReleaseScreenBackground();
 }
 
 }  // namespace
 
 // Used both by Start and by the return button. It hides every screen without asking which one was
-// open, so a new screen's panel has to be added here or it would stay visible over the menu.
+// open, so a new screen's panel has to be named in its item's entry of MenuEntries or it would stay
+// visible over the menu.
 void ReturnToMainMenu() {
   TVORNForm* f = VORNForm;
   if (!f) return;
   f->LoadMenuPictures();
-  f->ChillPanel->SetVisible(false);
-  HideForm(ChillLocalDlg);
-  HideChillSubPanels();
-  f->HotPanel->SetVisible(false);
-  HideForm(HotLocalDlg);
-  HideHotSubPanels();
-  for (ui::Control* c : {f->DuctPanel, f->StoragePanel, f->OprtPanel, f->APDXPanel, f->CONVPanel, f->RValuePanel})
-    c->SetVisible(false);
-  HideForm(RValueDlg);
-  ReleaseGraphScreens();
+  for (const TMenuEntry& entry : MenuEntries) HideEntryScreen(*f, entry);
+  ReleaseGraphScreens(*f);
   ReleaseReadingPages();
   // The list type is spelled out because these controls are of different classes, and a plain
   // braced list cannot deduce one common pointer type.
   for (ui::Control* c : std::initializer_list<ui::Control*>{f->BgdImage, f->DescImage, f->BtnImage})
     c->SetVisible(true);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{f->PRODPanel, f->MainBarPanel, f->ZEBMORTitle,
+  for (ui::Control* c : std::initializer_list<ui::Control*>{f->MainBarPanel, f->ZEBMORTitle,
                                                             f->TitleLabel, f->TaglineLabel, f->SplashImage,
                                                             f->StartImage, f->StartLabel})
     c->SetVisible(false);
@@ -227,33 +284,22 @@
   // The area has already been cleared, so without an item it is simply left blank.
   if (!d.Section) return;
   DrawMnuSection(d.Section, *DescImage, 5, d.FirstLineY, d.LineStep);
-  if (HoverMenuItem == 9) {
-    // The quit item also gets a picture along the bottom edge, ten times as wide as high. With an
-    // area 600 wide and 400 high, w is 500 and h is 50, so it spans 5 to 505 across and 350 to 400
-    // down.
+  const TMenuEntry* entry = MenuEntryOf(HoverMenuItem);
+  if (entry && entry->Picture) {
+    // The item's picture lies along the bottom edge, ten times as wide as high. With an area 600
+    // wide and 400 high, w is 500 and h is 50, so it spans 5 to 505 across and 350 to 400 down.
     const int w = Round(DescImage->Width() / 1.2L), h = w / 10, Hd = DescImage->Height();
-    ui::Picture quit;
-    LoadPictureFile(quit, AppDir + "QULgraph\\" + "QUL.WMF");
-    DrawImagePicture(*DescImage, 5, Hd - h, 5 + w, Hd, quit);
+    ui::Picture picture;
+    LoadPictureFile(picture, AppDir + "QULgraph\\" + entry->Picture);
+    DrawImagePicture(*DescImage, 5, Hd - h, 5 + w, Hd, picture);
   }
 }
 
 void TVORNForm::BtnImageClick(ui::Control* Sender) {
-  // The click carries no position, so it acts on the item last stored by BtnImageMouseMove. The
-  // case numbers must stay in step with MenuDescription; with no item hovered, nothing happens.
-  switch (HoverMenuItem) {
-    case 0: OpenProductScreen(); break;
-    case 1: OpenChillScreen(); break;
-    case 2: OpenHotScreen(); break;
-    case 3: OpenDuctScreen(); break;
-    case 4: OpenStorageScreen(); break;
-    case 5: OpenOprtScreen(); break;
-    case 6: OpenRValueScreen(); break;
-    case 7: OpenAppendixScreen(); break;
-    case 8: OpenConversionScreen(); break;
-    case 9: ExitLblClick(Sender); break;
-    default: break;
-  }
+  // The click carries no position, so it acts on the item last stored by BtnImageMouseMove; with
+  // no item hovered, nothing happens.
+  const TMenuEntry* entry = MenuEntryOf(HoverMenuItem);
+  if (entry) entry->Choose(*this, Sender);
 }
 
 void TVORNForm::BgdImageMouseMove(ui::Control* Sender, ui::TShiftState Shift, int X, int Y) {
